Strokes near the end of a sound break off abruptly. When a string is plucked so late that its ringing and muted decay run past the last frame, the surplus is simply lost, and the sound stops while the string is still loud, which is heard as a click. Such a stroke should be damped earlier, so that its muted decay finishes with the sound, even if it then rings for a shorter time. Where too little is left even for the usual decay, the decay should be shortened to fit. Strokes that already fit must stay exactly the same, sample for sample.

`playString()` derives the duration of a stroke from the `Pluck` alone. `held` is nine tenths of the stroke's steps, `muted` is `kMutedSeconds` in frames, which is 2880, and the loop runs for the sum of the two. The length of the sound is not considered. The comment at the bottom of the loop says what happens to the surplus: `mixIn()` drops it.

That is harmless when the dropped frames are nearly silent, but here they are the frames in which the hand silences the string. A step is 6000 frames, and a sound from `silence()` has 384000 frames. A stroke of one step on the last step, 63, starts at frame 378000 with 6000 frames left. It rings for 5400 frames, so only 600 of the 2880 muted frames are heard. A decay of 60 dB over 2880 frames has then covered nominally 12.5 dB, and the waveform stops at whatever value it has. A stroke of two steps on step 62 gets 1200 muted frames, nominally 25 dB, which is still an audible edge.

I want the hand to come down earlier in these cases. The muted decay keeps its 2880 frames as long as they fit, and the ringing gives way. The stroke on step 63 then rings for 3120 frames and is muted over the remaining 2880, and the one on step 62 rings for 9120 frames instead of 10800. The alternative is to keep the ringing at full length and squeeze the decay into the rest, but with 600 frames that would be a much harder stop than any other stroke has. A plain fade over the end of the whole sound would also touch everything else mixed into it, whereas the cause lies in the string.

If a stroke starts with fewer than 2880 frames left, the ringing alone cannot make enough room. The decay then has to be shorter too, and its rate has to follow. With 2000 frames left, the present loop would play 2000 frames at the ringing decay of `kRingSeconds` and stop. In future the ringing is 0 frames, the muted part is 2000, and the seconds passed to `decayPerPeriod` are 2000 / 48000, about 0.042. Strokes from `silence()` start on whole steps and so never meet this case, but the function accepts a sound of any length.

A stroke that starts at or beyond the end needs care, because the lengths are unsigned and subtracting the start from the length would wrap around. The number of frames left is therefore 0 in that case, both parts become 0 and the loop does not run. The burst must still be drawn from `noise` first, since returning before `pluckedBurst` would shift the random sequence for every later stroke. Nothing audible changes for such a stroke, as all its frames are already dropped today.

Strokes that fit have to come out bit for bit as before. For them the ring and muted lengths are the same as today, and 2880 divided by 48000 rounds to the same double as the literal 0.06, so the decay per period does not change either. A stroke of 16 steps at the start of the last bar is such a case: it needs 86400 + 2880 = 89280 of the 96000 frames left.

The finished material goes through `levelled()`, which scales by the peak. Shortening a tail changes that scale only if the peak lies in the shortened part, which is unlikely because a pluck is probably loudest at its start. There is also a limit that I leave alone: the gain is applied once per trip round the loop, so a very low note makes only a few trips in 2880 frames and falls somewhat short of 60 dB. That already holds for strokes in the middle of a sound.

A test should play a one-step stroke on step 63 and check that the last frames are far quieter than those before frame 3120 of the stroke. It should compare a stroke on step 0 with its earlier output, try a short sound with 2000 frames, and confirm that a stroke beyond the end leaves the sound untouched while still advancing `noise`.

@@ -75,11 +75,28 @@
     return combed;
 }
 
+/// How a stroke divides into ringing and dying away under the hand, in frames.
+struct StrokeFrames {
+    std::size_t ring;
+    std::size_t muted;
+};
+
+/// Fits a stroke into what is left of the sound. The hand comes down early enough for the whole
+/// muted decay to be heard, so the ringing gives way first. Only where fewer frames are left than
+/// the muted decay takes does that get shorter as well.
+StrokeFrames fittedInto(std::size_t framesLeft, StrokeFrames wanted) {
+    // One step before the end 6000 frames are left: a stroke of one step then rings for 3120
+    // frames instead of 5400 and is muted over the usual 2880.
+    const std::size_t muted = std::min(wanted.muted, framesLeft);
+    // With no frames left both are 0 and the stroke is not heard.
+    return {std::min(wanted.ring, framesLeft - muted), muted};
+}
+
 } // namespace
 
 void playString(StereoSound& sound, const Pluck& pluck, double pan, Noise& noise) {
     constexpr double kRingSeconds = 3.0;   // decay to -60 dB while the string rings
-    constexpr double kMutedSeconds = 0.06; // the same once the hand lies on it
+    constexpr double kMutedSeconds = 0.06; // the same once the hand lies on it, at most
     const double periodFrames = kSampleRateHz / hertzOfNote(pluck.midiNote);
     // The averaging filter delays by half a frame; the all-pass makes up what is left of the
     // period.
@@ -93,15 +110,19 @@
 
     std::vector<double> line = pluckedBurst(delayFrames, pluck.strength, noise);
     const std::size_t start = pluck.step * kStepFrames;
+    const std::size_t framesLeft = start < sound.lengthFrames() ? sound.lengthFrames() - start : 0;
     // The string rings for nine tenths of its steps, then the muted decay runs for 2880 more
-    // frames.
-    const std::size_t held = pluck.lengthSteps * kStepFrames * 9 / 10;
-    const std::size_t muted = static_cast<std::size_t>(kMutedSeconds * kSampleRateHz);
+    // frames; near the end of the sound both are fitted into what is left of it.
+    const StrokeFrames stroke =
+        fittedInto(framesLeft, {pluck.lengthSteps * kStepFrames * 9 / 10,
+                                static_cast<std::size_t>(kMutedSeconds * kSampleRateHz)});
+    // kMutedSeconds again, unless the muted decay had to be shortened.
+    const double mutedSeconds = static_cast<double>(stroke.muted) / kSampleRateHz;
     double previous = 0.0, allPassIn = 0.0, allPassOut = 0.0;
-    for (std::size_t i = 0; i < held + muted; ++i) {
+    for (std::size_t i = 0; i < stroke.ring + stroke.muted; ++i) {
         double& slot = line[i % delayFrames];
         const double out = slot;
-        const double decay = decayPerPeriod(i < held ? kRingSeconds : kMutedSeconds);
+        const double decay = decayPerPeriod(i < stroke.ring ? kRingSeconds : mutedSeconds);
         // The mean of two neighbouring samples, a gentle low-pass with half a frame of delay,
         // scaled by the decay for one period.
         const double averaged = decay * 0.5 * (out + previous);
@@ -110,8 +131,8 @@
         allPassOut = allPass * (averaged - allPassOut) + allPassIn;
         allPassIn = averaged;
         slot = allPassOut;
-        // The sample read before the update goes out; frames beyond the end of the sound are
-        // dropped by mixIn().
+        // The sample read before the update goes out; its frame lies within the sound, because
+        // the stroke is fitted into it.
         mixIn(sound, start + i, out, pan);
     }
 }
